The backup benchmark reports the longest time an event had to wait during the whole run, from starting the backup until a second after it is made. When that figure exceeds a frame, nothing tells whether the window was held up while the store was read, while the file was written or verified, or only once the backup had ended. Please have the backup's result also give the longest wait for each stage seen and for the time afterwards, in seconds. The existing figures, and the idle measurement, should stay as they are.

The benchmark starts a timer that is always due and measures how long it waits between two turns. waitsWhile collects those times in a plain vector of doubles, and whileBackedUp hands that vector to bench::report. That function sorts it and takes the last value as the result, with the count, the 99th percentile and the median as counters. The vector says nothing about when a wait happened, and sorting removes even the order. So a single bad wait is reported without any hint of its origin.

That matters because a backup run is not uniform. AutomaticBackupService publishes its progress as a stage and a fraction, and the stages do very different work. The run also goes on after isRunning turns false, for the length of kAfterwards, because the new backup is looked at then. Someone who sees a result above one frame has to find out with other tools which of these periods to look at.

The information is already at hand. The service is a member of Daily, progress() and isRunning() are const accessors on it, and the timer's lambda runs on the main thread, where the service is meant to be used. What is missing is a point at which each wait can be matched with the state of the service. I therefore let waitsWhile take a second callable, which it calls with each wait right after storing it. The timing loop still knows nothing about backups.

I could instead store a stage beside every wait and have waitsWhile return a vector of pairs. Then the idle measurement would carry a field that means nothing to it, and the plain doubles would have to be extracted again for bench::report. I could also run one benchmark per stage, but a stage cannot be run on its own through this service, and the whole backup would be repeated for each figure. Keeping a running maximum per part during the one run is cheaper and describes the same run as the main result.

A wait has two ends, and the stage can change between them, so I have to choose which one counts. I take the state at the end, when the timer gets its turn. Entering a stage makes the service emit didChange, and the settings window then probably redraws. That work belongs to the stage being entered. The same holds for the end of a run: whatever the main thread does to finish it and show the new backup falls into a wait that ends with isRunning false, so it counts as "afterwards" and not as the last stage.

The start needs a look as well. backUpNow is called in the first evaluation of the condition, before any event is processed, so the first turn of the timer always comes after it. The wait that contains the call is thus counted to the stage the service is in by then, probably reading, since that is the default stage of Progress. If the backup were refused at once, isRunning would be false and the wait would count as "afterwards", but in that case the check of errorMessage most likely throws before anything is reported.

Take a run with four waits: 0.002 s ending in reading, 0.030 s ending in writing, 0.004 s ending in verifying, and 0.012 s ending after the run. Today the result is 30 ms and the counters are the count, p99 and median of the four. With the change the result and those counters are identical, and beside them stand reading 0.002, writing 0.030, verifying 0.004 and afterwards 0.012. It is then clear that writing is what exceeds the 16 ms frame.

In the same example checking has no counter, because no turn of the timer came while the service was in that stage. A stage may be short enough for this to happen. I prefer leaving the counter out to reporting zero, since zero would claim that events did not wait there at all. The Stage enumeration also has replacing, which belongs to a restore. I still give it a name, so that the mapping covers the whole enumeration and the compiler can warn if a stage is added later.

The seconds match the unit of the p99 and median counters that bench::report sets, so the figures can be compared directly. The callable runs after the current time has been taken, so its small cost falls into the following wait. It is one lookup in a map of a few short names and should not matter against a frame. The idle case passes a callable that does nothing, and its counters do not change.

There is one relation worth checking when the benchmark is run: every wait is counted to exactly one part, so the greatest of the part counters must equal the reported time, once converted from milliseconds to seconds. If it does not, a wait was lost on the way. The comment at the top of the file describes what the results mean, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // How long the window holds an event up while an automatic backup of 100,000 formatted texts, 100
 // MB, is made: the longest that a timer which is always due had to wait for its turn, with the
 // board of these texts in sight and the settings, which show how far it is. Against one frame of a
-// screen. "idle" is the same while nothing is done.
+// screen. "idle" is the same while nothing is done. Beside the backup's result stand the longest
+// waits of its parts, in seconds: of each stage that was seen, and "afterwards", once it has ended.
 
 #include "services/Collaborators.h"
 #include "storage/BackupService.h"
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,17 +41,43 @@
         .restore(bench::largeBackup(), snapshot, bench::kNow, work);
 }
 
+/// What the longest wait of a stage is called among the counters.
+const char* counterOf(storage::Stage stage) {
+    switch (stage) {
+    case storage::Stage::reading:
+        return "reading";
+    case storage::Stage::checking:
+        return "checking";
+    case storage::Stage::writing:
+        return "writing";
+    case storage::Stage::verifying:
+        return "verifying";
+    case storage::Stage::replacing:
+        break; // only a restore does
+    }
+    return "replacing";
+}
+
+/// In seconds.
+struct BackupWaits {
+    std::vector<double> all;
+    /// By the names of their counters; a part in which the timer got no turn is absent.
+    std::map<std::string, double> longestOfParts;
+};
+
 /// The times between the turns that the timer gets, in seconds: what any event waits that comes
-/// just after one.
-template <typename Condition>
-std::vector<double> waitsWhile(Condition&& goesOn) {
+/// just after one. `note` is called with each when it is over.
+template <typename Condition, typename Note>
+std::vector<double> waitsWhile(Condition&& goesOn, Note&& note) {
     std::vector<double> waits;
     auto last = Clock::now();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         const auto now = Clock::now();
-        waits.push_back(std::chrono::duration<double>(now - last).count());
+        const double wait = std::chrono::duration<double>(now - last).count();
+        waits.push_back(wait);
+        note(wait);
         last = now;
     });
     timer.start(1);
@@ -58,7 +88,7 @@
 }
 
 std::vector<double> waitsFor(Clock::duration time) {
-    return waitsWhile([end = Clock::now() + time] { return Clock::now() < end; });
+    return waitsWhile([end = Clock::now() + time] { return Clock::now() < end; }, [](double) {});
 }
 
 /// The board in sight, the settings over it, and a folder for the backups.
@@ -81,9 +111,12 @@
         bench::settle();
     }
 
-    std::vector<double> backUp() {
+    /// A wait counts to the part that is under way when it is over: what a stage begins with is
+    /// its own, and what the end of the backup brings comes afterwards.
+    BackupWaits backUp() {
+        BackupWaits waits;
         std::optional<Clock::time_point> end;
-        auto waits = waitsWhile([&, hasBegun = false]() mutable {
+        auto goesOn = [&, hasBegun = false]() mutable {
             if (!std::exchange(hasBegun, true)) {
                 m_backups.backUpNow(); // counts too
             }
@@ -91,6 +124,10 @@
                 end = Clock::now() + kAfterwards;
             }
             return !end || Clock::now() < *end;
+        };
+        waits.all = waitsWhile(goesOn, [&](double wait) {
+            auto& longest = waits.longestOfParts[partUnderWay()];
+            longest = std::max(longest, wait);
         });
         if (const auto& failure = m_backups.errorMessage()) {
             throw std::runtime_error(*failure + " " + m_backups.errorReason());
@@ -99,6 +136,10 @@
     }
 
 private:
+    const char* partUnderWay() const {
+        return m_backups.isRunning() ? counterOf(m_backups.progress().stage) : "afterwards";
+    }
+
     bench::Scratch m_folder;
     bench::BenchWindow m_window;
     storage::AutomaticBackupService& m_backups;
@@ -108,7 +149,11 @@
     bench::application();
     Daily daily;
     for (auto _ : state) {
-        bench::report(state, daily.backUp());
+        const auto waits = daily.backUp();
+        bench::report(state, waits.all);
+        for (const auto& [part, longest] : waits.longestOfParts) {
+            state.counters[part] = longest;
+        }
     }
 }
 
